The keyboard's square cursor moves only one square per key press. A player without a mouse must walk it across the board to reach a piece that can move, then again to reach a legal target, and the cursor gives no help in finding either. While the cursor is shown, Tab should take it to the next useful square and Shift+Tab to the previous one: a piece that can be picked up when none is chosen, otherwise a square where the chosen piece may be dropped. With the cursor hidden, both keys should behave as they do today, and the arrow, Home and End keys should not change.

The square cursor is the only way to make a move on the board itself without the mouse. `FormKeyPress` lets Space show the cursor, choose the piece under it, and then drop that piece where the cursor stands. Between those steps the only movement comes from `FormKeyDown`, where each arrow key moves the cursor by one square and wraps at the edge. `Qt::Key_Tab` has no case there, so it falls into `default` and returns false.

The cost shows in an ordinary opening position with White at the bottom. With the cursor on b1, the next piece of that row which can move is the knight on g1. The present lines need five presses of Right, or three of Left by way of the wrap. The player also has to know beforehand that the pieces in between are blocked, because the cursor looks the same on every square.

I want Tab to answer the question the player has at that moment. With no `ClickPiece`, the question is which piece can be picked up. With a `ClickPiece`, the question is where that piece may go. Both questions already have an answer in the mouse handling, so the keyboard should reuse those answers and not form its own idea of a legal move.

For the first question, `PieceMouseDown` compares the cursor code of the piece with 888 and 889 and starts the drag only for those two values. I move that comparison into a small predicate, `CanPickUp`, and call it from both places. Tab then stops exactly on the pieces that a left press would pick up. A null widget or a missing property still gives 0 and therefore still means no.

For the second question, `PieceDragOver` tells whether a control takes a given piece, so I ask it about each square's shape in turn with `ClickPiece` as the source. The alternative is to read `MoverHints` and collect the target squares of the chosen piece. That would tie the keyboard to lists which describe legal moves in play and are probably of no use in board set-up, where the question is whether a square accepts a piece. Asking the drop test keeps the keyboard and the mouse in agreement in both states.

`PieceDragOver` has one side effect to respect: it can move the drag picture along with the pointer. If the player presses Tab with a piece held by the mouse, testing up to 63 squares could throw that picture around the board. The jump therefore does nothing while `DragSource` is set. The key is still consumed in that case, so the focus does not wander off in the middle of a drag.

The order of the stops matters as much as their choice. I go through the squares as they appear on the screen, left to right and then top to bottom, starting after the cursor and wrapping at the end. Counting files and ranks instead would reverse the direction of Tab when the board is rotated. I number the screen cells from 0 to 63, shift the cursor's rectangle to each cell, and let `ControlSquare` name the square there. The rotation then stays the business of `BoardGeometry`.

An example with 50-pixel squares and an edge of 20 checks the arithmetic. With White at the bottom, a cursor on e2 stands at x 220 and y 320, so it is in column 4 of row 6 and has cell number 52. Suppose the pawn there is chosen in the starting position. Tab tries cells 53 to 63, then goes on from 0, and stops at cell 36, which is e4, where y becomes 220. A second Tab moves on to cell 44, which is e3. Shift+Tab from e2 reaches e3 directly, eight cells back. Under the present lines Tab leaves the cursor on e2 in all of these cases.

The loop tries 63 cells and leaves out the one where the cursor already stands. If there is no other stop, the cursor stays put. I still consume the key then, as `FormKeyDown` already does with Home and End while the cursor is shown. Passing Tab on only when there is no stop would let the same key sometimes move the cursor and sometimes move the focus, which a player could not predict.

While the cursor is hidden, Tab has to keep its present meaning, so the new handling is reached only when the cursor is visible. `PreviewKey` returns early when `CommentMemo` has the focus, and `FormKeyDown` repeats that check, so a Tab typed into the comment still belongs to the comment. The player gets ordinary focus movement back by hiding the cursor.

Shift+Tab needs a little care. Qt normally reports it as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier. `FormKeyDown` receives only the key code, and its signature has to stay as it is because the tests call it with a single key. `PreviewKey` has the whole event, so that is the place to turn the second form into the first.

Adding two more cases to the present switch would make it harder to follow, since the four arrow cases and the Home and End cases each test `cursorShown` for themselves. I separate the two meanings instead. `CursorKeyDown` handles all keys of a visible cursor, and `FormKeyDown` asks it first and otherwise steps through the game. Up and Left then share a case, as do Down and Right, because without the cursor they ask `GotoPly` for the same ply.

The separation must not change the arrows. Up and Left still go seven squares forward so that the remainder never sees a negative number, and the axis that is not stepped adds zero and stays where it is. With the same sizes, Up from y 20 still gives 370 and Down from 370 still gives 20. Home and End are still consumed without moving the cursor. F12 is not one of the cursor's keys, so it still reaches its own case and still returns false.

Tests should pin the piece stops first: with White at the bottom and the cursor on b1 in the starting position, Tab goes to g1, and Backtab from there returns to b1. With the e2 pawn chosen, repeated Tab should alternate between e4 and e3 and stop nowhere else. Two more cases are worth having. One checks that `FormKeyDown(Qt::Key_Tab)` returns false while the cursor is hidden. The other rotates the board and checks that Tab still moves to the right on the screen.

@@ -1,8 +1,9 @@
 // Moves made with the mouse and the keyboard on the board: a piece dragged by our own
 // press, move and release handling (the control under the pointer is asked whether it
 // takes the piece), two-click moves with the chosen square flashing, square and piece
-// hints, the keyboard's square cursor and typed moves, and in board set-up the captured
-// rows as a palette. The engine decides every move's legality.
+// hints, the keyboard's square cursor, which Tab takes from one useful square to the next,
+// typed moves, and in board set-up the captured rows as a palette. The engine decides every
+// move's legality.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -37,9 +38,12 @@
 // Drop targets that mean "off the board": the captured rows and the bare panel.
 bool RemovesPiece(int tag) { return (tag & kTagTaken) || (tag & kTagBoardPanel); }
 
-// A null widget or a missing property gives 0, which PieceMouseDown treats as a piece that cannot
-// be picked up.
-int CursorOf(const QWidget* w) { return w ? w->property(kCursorProperty).toInt() : 0; }
+// Only the cursor values 888 and 889 let a piece be picked up. A null widget or a missing property
+// gives 0, a piece that cannot be.
+bool CanPickUp(const QWidget* w) {
+  const int cursor = w ? w->property(kCursorProperty).toInt() : 0;
+  return cursor == 888 || cursor == 889;
+}
 
 bool IsPawnImage(const QWidget* w) { return PieceTypeOfTag(TagOf(w)) == ptPawn; }
 
@@ -61,6 +65,70 @@
   pattern.ToRank = std::uint8_t(SquareRank(to));
   pattern.Piece = promotion;
   return pattern;
+}
+
+// Moves the keyboard cursor by whole squares to the right and down, wrapping at the board's edge.
+void StepCursor(TChessForm& form, int columns, int rows) {
+  const BoardGeometry g = form.Geometry();
+  const int s = Settings.SquareSize;
+  // Stepping back is done as seven squares forward, so the remainder never sees a negative number.
+  // With 50-pixel squares and an edge of 20, up from 20 gives 20 + 350 % 400 = 370, the last row,
+  // and down from there gives 20 + 400 % 400 = 20.
+  auto wrap = [s](int pos, int edge, int squares) { return edge + (pos - edge + squares * s) % (8 * s); };
+  form.MoveCursor->move(wrap(form.MoveCursor->x(), g.EdgeWidth(), columns),
+                        wrap(form.MoveCursor->y(), g.EdgeHeight(), rows));
+}
+
+// Whether a jump of the keyboard cursor stops on the square: where the chosen piece may be dropped
+// or, with none chosen, where a piece can be picked up. Both are the mouse's own tests.
+bool IsCursorStop(TChessForm& form, std::int16_t square) {
+  if (form.ClickPiece) {
+    const int index = form.LocateSquareAt(square);
+    return index >= 0 && form.PieceDragOver(form.BoardControl(index), form.ClickPiece, 0, 0);
+  }
+  const int index = form.LocatePieceAt(square);
+  return index >= 0 && CanPickUp(form.BoardControl(index));
+}
+
+// Takes the keyboard cursor to the next stop (direction 1) or the previous one (-1). The squares
+// are tried in reading order of the screen, so a rotated board does not reverse the keys. Without
+// another stop the cursor stays where it is.
+void JumpCursor(TChessForm& form, int direction) {
+  // The drop test would carry the drag picture from square to square.
+  if (form.DragSource) return;
+  const BoardGeometry g = form.Geometry();
+  const int s = Settings.SquareSize;
+  const TRect home = RectOf(form.MoveCursor);
+  // Cells count from 0 at the top left to 63 at the bottom right.
+  const int start = (home.Top - g.EdgeHeight()) / s * 8 + (home.Left - g.EdgeWidth()) / s;
+  for (int n = 1; n < 64; ++n) {
+    const int cell = (start + direction * n + 64) % 64;
+    TRect rect = home;
+    rect.Left += (cell % 8 - start % 8) * s;
+    rect.Top += (cell / 8 - start / 8) * s;
+    if (IsCursorStop(form, g.ControlSquare(rect))) {
+      form.MoveCursor->move(rect.Left, rect.Top);
+      return;
+    }
+  }
+}
+
+// The keys of the keyboard cursor while it is shown; true when the key is one of them.
+bool CursorKeyDown(TChessForm& form, int key) {
+  switch (key) {
+  case Qt::Key_Up: StepCursor(form, 0, 7); return true;
+  case Qt::Key_Down: StepCursor(form, 0, 1); return true;
+  case Qt::Key_Left: StepCursor(form, 7, 0); return true;
+  case Qt::Key_Right: StepCursor(form, 1, 0); return true;
+  case Qt::Key_Tab: JumpCursor(form, 1); return true;
+  case Qt::Key_Backtab: JumpCursor(form, -1); return true;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // These do nothing here but are still consumed, so the game is not stepped.
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The application's filter that gives the main window its key preview, wires the board's
@@ -386,10 +454,9 @@
   }
   auto* piece = AsPieceImage(sender);
   if (button != orv::mbLeft || !piece || Freeze1->isChecked()) return;
-  const int cursor = CursorOf(piece);
-  // Only these two cursor values let a piece be picked up. A press on another piece counts as a
-  // press on its square, which is how a second click captures.
-  if (cursor == 888 || cursor == 889) {
+  // A press on a piece that cannot be picked up counts as a press on its square, which is how a
+  // second click captures.
+  if (CanPickUp(piece)) {
     // One press starts a click move and a drag together. Released on its own square the drag is
     // refused, but ClickPiece stays set, so the next click can finish the move.
     if (Settings.TwoClickMove) {
@@ -512,45 +579,34 @@
   if (CommentMemo->hasFocus()) return false;
   // Navigation keys go first; only a key left over that yields exactly one character is tried as
   // typed input.
-  if (FormKeyDown(event.key())) return true;
+  int key = event.key();
+  // Shift+Tab can arrive under either key code; FormKeyDown knows it as Backtab.
+  if (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  if (FormKeyDown(key)) return true;
   const QString text = event.text();
   return text.size() == 1 && FormKeyPress(text.at(0).toLatin1());
 }
 
 bool TChessForm::FormKeyDown(int key) {
   if (CommentMemo->hasFocus()) return false;
-  const BoardGeometry g = Geometry();
-  const int s = Settings.SquareSize;
+  // The square cursor has the first claim on the keys while it is shown; otherwise the arrows, Home
+  // and End step through the game.
   const bool cursorShown = MoveCursor && MoveCursor->isVisible() && !MoveCursor->isHidden();
-  // Stepping back is done as seven squares forward, so the remainder never sees a negative number.
-  // With 50-pixel squares and an edge of 20, up from 20 gives 20 + 350 % 400 = 370, the last row,
-  // and down from there gives 20 + 400 % 400 = 20.
-  auto wrap = [s](int pos, int edge, int step) { return edge + (pos - edge + step) % (8 * s); };
+  if (cursorShown && CursorKeyDown(*this, key)) return true;
   switch (key) {
   case Qt::Key_Up:
-    // Arrows move the square cursor while it is shown and step through the game otherwise. They
-    // are consumed either way.
-    if (cursorShown) MoveCursor->move(MoveCursor->x(), wrap(MoveCursor->y(), g.EdgeHeight(), 7 * s));
-    else GotoPly(CurrentPly);
+  case Qt::Key_Left:
+    GotoPly(CurrentPly);
     return true;
   case Qt::Key_Down:
-    if (cursorShown) MoveCursor->move(MoveCursor->x(), wrap(MoveCursor->y(), g.EdgeHeight(), s));
-    else GotoPly(CurrentPly + 2);
-    return true;
-  case Qt::Key_Left:
-    if (cursorShown) MoveCursor->move(wrap(MoveCursor->x(), g.EdgeWidth(), 7 * s), MoveCursor->y());
-    else GotoPly(CurrentPly);
-    return true;
   case Qt::Key_Right:
-    if (cursorShown) MoveCursor->move(wrap(MoveCursor->x(), g.EdgeWidth(), s), MoveCursor->y());
-    else GotoPly(CurrentPly + 2);
+    GotoPly(CurrentPly + 2);
     return true;
   case Qt::Key_Home:
-    // While the cursor is shown the key does nothing but is still consumed.
-    if (!cursorShown) GotoPly(FirstPly);
+    GotoPly(FirstPly);
     return true;
   case Qt::Key_End:
-    if (!cursorShown) GotoPly(LastPly);
+    GotoPly(LastPly);
     return true;
   case Qt::Key_F12:
     ComputeHints();
@@ -589,7 +645,7 @@
     CancelClickMove();
   } else if (key == ' ' && Settings.MoveCursor && MoveCursor) {
     // Space works in steps: show the cursor, choose the piece under it, then drop that piece where
-    // the cursor stands.
+    // the cursor stands. In between, the arrows and Tab move the cursor (CursorKeyDown).
     if (MoveCursor->isHidden()) {
       MoveCursor->show();
       MoveCursor->raise();
